With --json, a search match gives the record, date, subject and excerpt, but not where the search text was found or how the entry writes it. When only the subject holds the text, the excerpt is just the beginning of the entry, and a script cannot tell that from an excerpt around a match. Each JSON match should also carry "foundIn", either "text" or "subject" and "text" when both hold it, and "match", the found characters in the entry's own letter case with white space treated as in the excerpt. The existing keys and the plain output should stay as they are.

SearchSink::Add already works out everything a script would want to know and then drops it. The flag inText says whether the entry's text holds the pattern. If it does not, finder_ is run on the subject, and at and length then describe a position there. The JSON record, however, ends with the excerpt, so neither fact reaches the reader.

The gap matters most for a match in the subject only. Take the search text "lisbon", the subject "Lisbon trip" and the entry text "Packed the bags". Add calls Excerpt with position 0 and length 0, so the record shows "excerpt": "Packed the bags", which contains nothing that was searched for. A script that highlights hits has to repeat the search itself, and TextFinder compares letters by the code page's own case rules, which a script is unlikely to reproduce exactly. With the new keys the same record also has "foundIn": "subject" and "match": "Lisbon". For the search text "anna" and the entry text "Met Anna today", the excerpt is still "Met Anna today", followed by "foundIn": "text" and "match": "Anna".

I considered giving a start and a length within the excerpt instead. Those numbers would need a unit: the code counts in UTF-16 units, the output is UTF-8, and many JSON readers index by code point. The excerpt may also begin with an ellipsis and has its white space folded, so every offset would have to be translated. The found characters themselves avoid this. A consumer can look for that string in the excerpt or in the subject, depending on foundIn.

For that lookup to work, the match has to go through the same folding as the excerpt. Today the loop that turns runs of spaces, tabs and line breaks into one space sits inside Excerpt. I move it into a helper, FoldSpaces, and call it for both. If the pattern contains a tab and the entry holds "x A", a tab and "B y", the excerpt is "x A B y" and the match has to be "A B", not a string with a tab in it. Excerpt passes the helper exactly the range from start to end that the loop walks now, and the rules for leading and trailing white space are unchanged, so the excerpts come out the same.

The position must be applied to the right string. When inText is true, at and length refer to the decoded entry text; otherwise they refer to the decoded subject, because the second Find call has filled them in. The header states that TextFinder reports UTF-16 units of the decoded text, so taking a substring of the decoded form is correct for both. I keep the decoded entry text in a local variable so that it is not decoded twice, and I decode the subject to UTF-16 only for a JSON record whose match lies there.

Two edge cases need a decision. When both the text and the subject hold the pattern, the text wins, because the excerpt is already built around that match. When the search text begins or ends with white space, the folding drops it at the ends of the match, and a search for a single space gives an empty match. I accept that: the excerpt drops outer white space too, so keeping it could produce a match that the excerpt does not contain.

The new keys go after "excerpt", so the existing ones keep their names, order and values. A reader that looks keys up by name is unaffected, and I see no reason to treat this as a new version of the format. Any test that compares a whole JSON record literally would have to be checked. The branch for plain output is not touched.

Tests should pin down a match in the text only, one in the subject only and one in both, each with a letter case that differs from the search text. A further test should use a pattern with a tab inside and check that the match occurs in the excerpt. A capital outside ASCII in a code page such as 1250 would confirm that the match shows the entry's letter and not the typed one.

@@ -29,6 +29,23 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The text on one line: runs of spaces, tabs and line breaks become one space. Leading ones are
+// dropped and trailing ones are never written.
+std::u16string FoldSpaces(std::u16string_view text) {
+    std::u16string folded;
+    bool space = false;
+    for (char16_t c : text) {
+        if (IsSpace(c)) {
+            space = !folded.empty();
+            continue;
+        }
+        if (space) folded += u' ';
+        space = false;
+        folded += c;
+    }
+    return folded;
+}
+
 // The words around [at, at + length) of text, on one line, in UTF-8, with an
 // ellipsis where text was left out.
 std::string Excerpt(std::u16string_view text, std::size_t at, std::size_t length) {
@@ -55,19 +72,7 @@
     // Never half a character.
     if (start > 0 && start < text.size() && IsLowSurrogate(text[start])) ++start;
     if (end > start && end < text.size() && IsLowSurrogate(text[end])) ++end;
-    std::u16string excerpt;
-    bool space = false;
-    // Runs of spaces, tabs and line breaks become one space. Leading ones are dropped and trailing
-    // ones are never written, so the excerpt stays on one line.
-    for (std::size_t i = start; i < end; ++i) {
-        if (IsSpace(text[i])) {
-            space = !excerpt.empty();
-            continue;
-        }
-        if (space) excerpt += u' ';
-        space = false;
-        excerpt += text[i];
-    }
+    const std::u16string excerpt = FoldSpaces(text.substr(start, end - start));
     constexpr const char kEllipsis[] = "\u2026";
     // An ellipsis marks a side only when the part left out holds something other than word breaks.
     return (HoldsWords(text.substr(0, start)) ? kEllipsis : "") + Utf8FromUtf16(excerpt) +
@@ -90,17 +95,25 @@
         if (!inText && !finder_.Find(entry.subject, &at, &length)) return true;
         // Around the first match in the text; the text's beginning when only
         // the subject holds the search text.
-        const std::string excerpt =
-            Excerpt(DecodeJournalText(page_, text), inText ? at : 0, inText ? length : 0);
+        const std::u16string decoded = DecodeJournalText(page_, text);
+        const std::string excerpt = Excerpt(decoded, inText ? at : 0, inText ? length : 0);
         const std::string record = std::to_string(entry.record);
         const std::string date = ToUtf8(entry.date, page_);
         const std::string subject = ToUtf8(entry.subject, page_);
         if (json_) {
+            // The found characters in the entry's own letter case, folded as the excerpt is, so
+            // that a match in the text can be looked up in the excerpt.
+            const std::u16string source =
+                inText ? decoded : DecodeJournalText(page_, entry.subject);
+            const std::string match =
+                Utf8FromUtf16(FoldSpaces(std::u16string_view(source).substr(at, length)));
             // Each match begins with a line break, and every match after the first begins with a
             // comma. RunSearch writes the array's opening and closing around these.
             out_.Write(std::string(count_ == 0 ? "\n" : ",\n") + "    {\"record\": " + record +
                        ", \"date\": " + JsonString(date) + ", \"subject\": " + JsonString(subject) +
-                       ", \"excerpt\": " + JsonString(excerpt) + "}");
+                       ", \"excerpt\": " + JsonString(excerpt) +
+                       ", \"foundIn\": " + JsonString(inText ? "text" : "subject") +
+                       ", \"match\": " + JsonString(match) + "}");
         } else {
             out_.Write(record + "  " + date + "  " + subject + "\n    " + excerpt + "\n");
         }
